The card test that compares the 2024 and 2025 layouts builds its input in a hand-sized byte block and then copies it into a card of each edition. The copying hides the few offsets and amounts that matter, and the block's length is a separate literal. The test should state those amounts once and get both cards from them, with every check unchanged.

OffsetsDifferFromTheOtherEdition wants one thing: the same amounts at the same offsets, read once under the 2024 layout and once under the 2025 layout. To get there it declares a 2100-byte array, calls PutDouble six times on it, declares c24 and c25, and copies the array into each with memcpy. Only the six pairs of offset and amount carry meaning. The array is a detour, and the repeated calls and copies make the pairs harder to pick out.

The detour also has a cost of its own. The number 2100 is written by hand, while each card type already knows its own length, and both memcpy calls trust that the two agree. If a record length ever changed, the copy would either run past the card or leave its tail unset, and nothing in the test would point at the cause. Writing straight into the cards takes that second length out of the test.

I put the pairs in a small list of TAmountAt and let CardWithAmounts build a card of whichever record type is asked for. It is a template because Year2024::TPayCardRec and Year2025::TPayCardRec are separate types, and both are filled in the same way through data(). A function taking a raw byte pointer would also work, but the test would then still declare each card first and fill it in a second step. Looping over the list twice inside the test would only move the repetition. I keep the offsets as plain numbers instead of taking them from CardTraits, because a test that read its offsets from the table under test could not notice a wrong entry there.

The bytes outside the six amounts must stay zero, as the value-initialised array guarantees today. The record type probably clears itself, but I write TCard card{} so that the helper asks for it openly. The two cards must also be independent objects, because a byte set in one must not show up in the other. Each call returns its own card, so this holds. I make c25 const, since it only has to be read, and leave c24 writable because the rest of the test probably still marks it as a reversal card.

The results do not move. With 1 at offset 513 and 2 at 521, CardExtraBaseFirst(c25) is 1, CardExtraBaseSecond(c25) is 2 and the 2025 total is 3, both through the copied block and through the list. The 2024 layout has its second extra base at 537 and its first at 545, so it reads 4 and 8 from the same list. The existing expectations already pin this down: the amounts are distinct powers of two, so a pair lost or misplaced in the list would change a figure. No further case is needed. The comment above the test speaks of one block of bytes, which stops being true, so it has to describe the shared amounts instead.

@@ -15,6 +15,21 @@
 // Month is indexed by month number, so element 0 is left out. The vector then runs from January at
 // position 0 to December and can be compared with a plain list of twelve figures.
 std::vector<int> Months(const Payroll::TMonthBytes& b) { return {b.Month.begin() + 1, b.Month.end()}; }
+
+// An amount and the offset in the card at which it stands.
+struct TAmountAt {
+  std::size_t Ofs;
+  double Amount;
+};
+
+// A card of the record type TCard that holds the given amounts and is zero elsewhere. The offsets are
+// plain numbers, not taken from an edition's CardTraits, so that a wrong entry there is noticed.
+template <class TCard>
+TCard CardWithAmounts(const std::vector<TAmountAt>& amounts) {
+  TCard card{};
+  for (const TAmountAt& a : amounts) PutDouble(card.data(), a.Ofs, a.Amount);
+  return card;
+}
 
 TEST(WorkCalendar2024, FiguresOf2024) {
   Year2024::TEdition ed;
@@ -95,21 +110,13 @@
   EXPECT_EQ(total[3], 62);
 }
 
-// One block of bytes read as a card of each edition.
+// The same amounts at the same offsets, read as a card of each edition.
 TEST(CardSums2024, OffsetsDifferFromTheOtherEdition) {
-  std::array<unsigned char, 2100> bytes{};
   // The amounts are distinct powers of two, so a total shows exactly which offsets were read: 3 is
   // 1 + 2, and 60 is 4 + 8 + 16 + 32.
-  PutDouble(bytes.data(), 513, 1);
-  PutDouble(bytes.data(), 521, 2);
-  PutDouble(bytes.data(), 537, 4);
-  PutDouble(bytes.data(), 545, 8);
-  PutDouble(bytes.data(), 553, 16);
-  PutDouble(bytes.data(), 561, 32);
-  Year2024::TPayCardRec c24;
-  Year2025::TPayCardRec c25;
-  std::memcpy(c24.data(), bytes.data(), bytes.size());
-  std::memcpy(c25.data(), bytes.data(), bytes.size());
+  const std::vector<TAmountAt> amounts = {{513, 1}, {521, 2}, {537, 4}, {545, 8}, {553, 16}, {561, 32}};
+  auto c24 = CardWithAmounts<Year2024::TPayCardRec>(amounts);
+  const auto c25 = CardWithAmounts<Year2025::TPayCardRec>(amounts);
   EXPECT_EQ(Year2025::CardExtraBaseFirst(c25), 1);
   EXPECT_EQ(Year2025::CardExtraBaseSecond(c25), 2);
   EXPECT_EQ(Year2025::CardExtraBaseTotal(c25), 3);
